The fake processing unit in these tests records the values a control sends, but it never takes them on as its current value. No test can therefore set a control and read back what the camera now holds. Let a test ask for that behaviour, with the fixed current value still the default, and check set-then-read for contrast and brightness, including values that fall between device steps.

When a SET_CUR request reaches ProcessingUnit, the payload is decoded into got, the pair of selector and value is appended to sets, and c.length is returned. The selector's row in the table is not touched, so its current value stays whatever the test put there. That is enough to check which number the layer sends, but it separates the setter from the getter. If the two disagreed about the minimum or the width of a range, a test that checks each against its own fixed number could miss it.

I want the fake to be able to write the decoded value into the row, in the fourth slot, which holds the current value. This has to be a choice made per test, because existing tests probably set a control and then read a current value that they fixed beforehand; storing unconditionally would change what those reads return. A boolean member that defaults to false leaves them alone. The alternative is for a test to copy the last entry of sets into rows by hand before reading, but then the test would be doing the camera's job at each step, and a forgotten copy would look like a fault in the layer.

Take a contrast row of 0 to 255 in steps of 1, with a current value of 128. Setting 2500 scales to 63.75, which rounds to 64. Today 64 goes into sets while the row keeps 128, so a read gives 5019, the scaled form of the old value. With storing switched on, the row holds 64 and the read gives 640000 / 255, which is 2509 in integer arithmetic. The result differs from 2500 because the device has only 256 levels, so the test should expect 2509 and not the requested number.

Brightness is the better check of offsets and steps. With a range of -64 to 64 and a step of 4, setting 5100 lands 65.28 above the minimum. That drops to 64 above it, so the device value is 0 and the read gives 5000. Setting 0 stores -64, which also shows that a negative value survives the two-byte payload in both directions. Setting 10000 has to come back as 10000 on both controls, since both ends of the scale map exactly.

The test should set both controls before reading either one. That way a store that went to the wrong selector's row would show up. The first value should also differ from what the rows start with, so that a fake that stored nothing fails on the first case. The sets record stays as it is, and the stored number is the same got that goes into it, so the four-byte decoding is covered by the same assignment without a separate branch.

@@ -167,6 +167,9 @@
   // served from a cache.
   int rangeReads = 0;
   bool isSigned = false;
+  // When true, a SET_CUR also becomes the row's current value, as on a real camera. Off by default,
+  // so that a test can set a control and still read the fixed current value of its table.
+  bool storeSets = false;
 
   // The lambda captures this, so the ProcessingUnit must outlive every transfer the device routes
   // through it.
@@ -204,6 +207,7 @@
           if (c.length == 4)
             got = static_cast<int>(c.data[0] | (c.data[1] << 8) | (c.data[2] << 16) | (c.data[3] << 24));
           sets.emplace_back(sel, got);
+          if (storeSets) it->second[3] = got;
           return c.length;
         }
       }
@@ -252,6 +256,31 @@
   EXPECT_EQ(pu.sets[1].second, 33);
   // Current value -32 lies 32 above the minimum of a 128-wide range, a quarter of it, hence 2500.
   EXPECT_EQ(uvcext_get_brightness(cam.devh, UVC_GET_CUR), 2500);
+}
+
+TEST(ProcessingUnitTest, SetValuesReadBackAtTheDevicesPrecision) {
+  OpenCamera cam;
+  ProcessingUnit pu;
+  pu.storeSets = true;
+  pu.rows[0x03] = {0, 255, 1, 128};
+  pu.rows[0x02] = {-64, 64, 4, 0};
+  cam.device->responder = pu.responder();
+  struct Case {
+    int value;
+    int contrast;
+    int brightness;
+  };
+  // The ends come back exactly. 2500 is stored as contrast 64 and brightness -32. 5100 is stored as
+  // contrast 130 and, 65.28 above the minimum cut to a multiple of 4, as brightness 0.
+  const Case cases[] = {{0, 0, 0}, {2500, 2509, 2500}, {5100, 5098, 5000}, {10000, 10000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Both are set before either is read, so a value stored under the wrong selector shows.
+    ASSERT_EQ(uvcext_set_contrast(cam.devh, c.value), 0);
+    ASSERT_EQ(uvcext_set_brightness(cam.devh, c.value), 0);
+    EXPECT_EQ(uvcext_get_contrast(cam.devh, UVC_GET_CUR), c.contrast);
+    EXPECT_EQ(uvcext_get_brightness(cam.devh, UVC_GET_CUR), c.brightness);
+  }
 }
 
 TEST(ProcessingUnitTest, UnusableRangesAndMissingUnitsAreRefused) {
